The writer tests say little about a text that spans columns inside a row. The HTML case writes a single row, so it cannot show that a span ends with its row. The TeX case stops at a span that reaches the last column. The delimited and XML cell tests have no span, and the round trip compares neither headings nor stray cells.

Please cover spans at the start, middle and end of a row in all seven kinds, the rows that follow them, how covered cells reach writers that keep no spans, and a stricter round trip. A shifted column would otherwise go unnoticed.

A span makes the number of texts in a row differ from the number of columns. The writers fall into two groups here. HTML and TeX keep the span and must drop the cells beneath it. The delimited kinds, DIF and XML have no place for a span, so they must write an empty cell for each covered column. A mistake in either group moves every later value of the row into the wrong column, and the file still looks well formed.

The present HTML case writes one row: a title over three columns, then "mid" and 12. After EndRow(1) the table ends. CopyHTML keeps the last covered column in a member, so the behaviour worth pinning is that this member is forgotten when the next row starts. A case with one row cannot show that.

Suppose the covered column stayed at 2 after the first row. The present expectation, which goes from the row with Title, mid and 12 straight to the end of the table, would still hold. With a second row that puts "first" in column 0, 3 in column 1 and "rest" from column 2 to the edge, those three cells would vanish. The new expectation asks for first, 3 and rest with colspan=3, so it fails at once in that situation.

The span of "rest" uses SpanRightEdge on purpose. ETableCopy documents it as the last column, and Begin tells the writer that there are five columns, so a span from column 2 has to cover three. The blanks handed over for columns 3 and 4 must leave nothing behind, which is also how a table export is likely to deliver them.

The TeX case has a similar hole. Its last row is a span from column 1 to the edge, followed by End. Nothing is written after a span in the same row, and no row follows it. I put in a row whose span covers columns 0 and 1 with a 9 after it, and then a row with all three cells. The first shows that the ampersand between cells comes back after the span. The second shows that 2.00 again stands bare in the decimal column and that "after" gets a multicolumn of its own.

Direct calls are not enough, because the export itself decides what to hand over for a covered column. So I also want one small table exported in every kind. The awkward table's title spans its whole row, so nothing follows it there. The new table has a span in the middle of row 0, one at the start of row 2 and one at the end of row 3, with a row of four plain cells in between.

For row 0, with "Round 1", "no game" over columns 1 and 2, and 7, comma-delimited text must give "Round 1","no game","",7 with the pair of quotes for the covered column. HTML must give the centred text with colspan=2 and then 7 aligned right, with no empty cell. If the comma-delimited form lost the pair of quotes, 7 would land under Black instead of Points.

The last row matters for tab-delimited text. Its span covers columns 2 and 3, and empty fields at the end of such a row are dropped, so the line has to end directly after "not played". In the blank-separated and comma-delimited kinds the covered column keeps its pair of quotes even at the end. Having both outcomes in one list makes the difference between the kinds easy to see.

I compare the four rows as one unbroken piece of the output, not the whole output. The preamble, the headings and the closing lines of each format are no part of what a span can disturb, and the TeX column descriptors would bring in rules about widths and decimals. Because the rows follow each other without a gap in the expected text, an extra or lost cell between them still fails the search. The DIF piece runs on to the end mark, so nothing extra can hide after its last tuple.

The writers that keep no spans rely on the defaults in ETableCopy, whose longer inserts reach the short ones. The delimited cell test can drive that directly: a title with a last column of 1, a blank in column 1 and the integer 5 must give three fields in each of the three kinds. The XML case gets the same three calls after its missing value and must yield a String cell, an empty cell and a Number cell.

There is one more link in that chain. CopyPRN and CopyXML declare their own short InsertInteger, InsertBlank and InsertNA, and they work only if the long forms call those and not the two basic operations. A recording writer that overrides the three short forms shows it plainly: a blank arrives as B and an integer as I. If the long integer form went straight to InsertReal, the record would start with R.

The round trip reads only the awkward table, and it looks up each cell at r + 1, so row 0 of the table read, where the headings are, is never compared. It also never looks past the last row or column, so a field too many at the end of a line would pass. I turn its loop into a function that takes a table and its headings, and I check row 0, the row after the last and the column after the last. The cell comparison itself stays as it is.

The headings are passed in as literal texts and not read from the table's labels. That keeps the expectation independent of the code that stores them, and a label that went missing on both sides would still be noticed. The function first asserts that the table has as many columns as there are headings, since the loop indexes the list by column. A failed assertion leaves only that call, so the second table is still read.

I considered small parsers in the test that would turn each format back into rows of cells and compare those. They would catch the same shifts, but they would be seven pieces of logic that need tests of their own, and a failure would show the parser's view instead of the text written. Literal expected text matches how the neighbouring cases are written, and a maintainer can read it next to the output in a failure message.

@@ -1,5 +1,6 @@
-// The table writers: the awkward table in every kind, each writer's own rules driven
-// directly, the forwarding of the defaults, and round trips of delimited text.
+// The table writers: the awkward table and texts that span columns in every kind, each
+// writer's own rules driven directly, the forwarding of the defaults, and round trips of
+// delimited text.
 #include "interchange/CopyDelimited.h"
 #include "interchange/CopyHTML.h"
 #include "interchange/CopyTEX.h"
@@ -37,6 +38,30 @@
     writer->SetUnit(out.Unit());
     work(*writer);
     return out.Text();
+}
+
+// A table whose texts span columns in the middle of a row, at its start and at its end,
+// with a row of four plain cells after the first span.
+Table SpannedTable() {
+    Table table = NewTable();
+    table->SetBorder(0, 10, 'N', "Round", SprdCentred);
+    table->SetBorder(1, 10, 'N', "White", SprdCentred);
+    table->SetBorder(2, 10, 'N', "Black", SprdCentred);
+    table->SetBorder(3, 10, 'N', "Points", SprdCentred);
+    table->ReplaceCell(0, 0, SprdLeft, "Round 1");
+    table->ReplaceCell(0, SPRDCOLRANGE{1, 2}, SprdCentred, "no game");
+    table->ReplaceCell(0, 3, SprdRight, 7L);
+    table->ReplaceCell(1, 0, SprdLeft, "Round 2");
+    table->ReplaceCell(1, 1, SprdLeft, "rook");
+    table->ReplaceCell(1, 2, SprdLeft, "pawn");
+    table->ReplaceCell(1, 3, SprdRight, 8L);
+    table->ReplaceCell(2, SPRDCOLRANGE{0, 1}, SprdLeft, "Total");
+    table->ReplaceCell(2, 2, SprdLeft, "won");
+    table->ReplaceCell(2, 3, SprdRight, 15L);
+    table->ReplaceCell(3, 0, SprdLeft, "Round 3");
+    table->ReplaceCell(3, 1, SprdLeft, "bye");
+    table->ReplaceCell(3, SPRDCOLRANGE{2, 3}, SprdLeft, "not played");
+    return table;
 }
 
 } // namespace
@@ -217,6 +242,81 @@
         EXPECT_EQ(Exported(*table, golden.kind), golden.text) << golden.kind;
 }
 
+// The title of the awkward table spans its whole row, so nothing follows it there. Here cells
+// follow a span in its row: HTML and TeX keep the span and drop the covered column, while the
+// other kinds write an empty cell for it, so that what follows stays in its own column.
+TEST(Writers, ASpanInsideARowInEveryKind) {
+    const struct {
+        long kind;
+        const char* rows; // the four rows below the headings, as the kind writes them
+    } kinds[] = {
+        {122, "\"Round 1\",\"no game\",\"\",7\n"
+              "\"Round 2\",\"rook\",\"pawn\",8\n"
+              "\"Total\",\"\",\"won\",15\n"
+              "\"Round 3\",\"bye\",\"not played\",\"\"\n"},
+        // The covered column at the end of the last row is an empty field there, and is left off.
+        {123, "Round 1\tno game\t\t7\n"
+              "Round 2\trook\tpawn\t8\n"
+              "Total\t\twon\t15\n"
+              "Round 3\tbye\tnot played\n"},
+        {121, "\"Round 1\" \"no game\" \"\" 7\n"
+              "\"Round 2\" \"rook\" \"pawn\" 8\n"
+              "\"Total\" \"\" \"won\" 15\n"
+              "\"Round 3\" \"bye\" \"not played\" \"\"\n"},
+        // The end mark closes the text, so that nothing can stand after the last tuple's cells.
+        {124, "-1,0\nBOT\n"
+              "1,0\n\"Round 1\"\n1,0\n\"no game\"\n1,0\n\"\"\n0,7\nV\n"
+              "-1,0\nBOT\n"
+              "1,0\n\"Round 2\"\n1,0\n\"rook\"\n1,0\n\"pawn\"\n0,8\nV\n"
+              "-1,0\nBOT\n"
+              "1,0\n\"Total\"\n1,0\n\"\"\n1,0\n\"won\"\n0,15\nV\n"
+              "-1,0\nBOT\n"
+              "1,0\n\"Round 3\"\n1,0\n\"bye\"\n1,0\n\"not played\"\n1,0\n\"\"\n"
+              "-1,0\nEOD\n"},
+        {129, "<TR><TD align=left>Round 1<TD align=center colspan=2>no game<TD align=right>7</TR>\n"
+              "<TR><TD align=left>Round 2<TD align=left>rook<TD align=left>pawn<TD align=right>8</TR>\n"
+              "<TR><TD align=left colspan=2>Total<TD align=left>won<TD align=right>15</TR>\n"
+              "<TR><TD align=left>Round 3<TD align=left>bye<TD align=left colspan=2>not played</TR>\n"},
+        {130, "\\multicolumn{1}{l}{Round 1} & \\multicolumn{2}{c}{no game} & \\multicolumn{1}{r}{7}\\\\\n"
+              "\\multicolumn{1}{l}{Round 2} & \\multicolumn{1}{l}{rook} & \\multicolumn{1}{l}{pawn} & "
+              "\\multicolumn{1}{r}{8}\\\\\n"
+              "\\multicolumn{2}{l}{Total} & \\multicolumn{1}{l}{won} & \\multicolumn{1}{r}{15}\\\\\n"
+              "\\multicolumn{1}{l}{Round 3} & \\multicolumn{1}{l}{bye} & "
+              "\\multicolumn{2}{l}{not played}\\\\\n"},
+        {131, "   <Row>\n"
+              "    <Cell><Data ss:Type=\"String\">Round 1</Data></Cell>\n"
+              "    <Cell><Data ss:Type=\"String\">no game</Data></Cell>\n"
+              "    <Cell></Cell>\n"
+              "    <Cell><Data ss:Type=\"Number\">7</Data></Cell>\n"
+              "   </Row>\n"
+              "   <Row>\n"
+              "    <Cell><Data ss:Type=\"String\">Round 2</Data></Cell>\n"
+              "    <Cell><Data ss:Type=\"String\">rook</Data></Cell>\n"
+              "    <Cell><Data ss:Type=\"String\">pawn</Data></Cell>\n"
+              "    <Cell><Data ss:Type=\"Number\">8</Data></Cell>\n"
+              "   </Row>\n"
+              "   <Row>\n"
+              "    <Cell><Data ss:Type=\"String\">Total</Data></Cell>\n"
+              "    <Cell></Cell>\n"
+              "    <Cell><Data ss:Type=\"String\">won</Data></Cell>\n"
+              "    <Cell><Data ss:Type=\"Number\">15</Data></Cell>\n"
+              "   </Row>\n"
+              "   <Row>\n"
+              "    <Cell><Data ss:Type=\"String\">Round 3</Data></Cell>\n"
+              "    <Cell><Data ss:Type=\"String\">bye</Data></Cell>\n"
+              "    <Cell><Data ss:Type=\"String\">not played</Data></Cell>\n"
+              "    <Cell></Cell>\n"
+              "   </Row>\n"},
+    };
+    Table table = SpannedTable();
+    for (const auto& k : kinds) {
+        // The rows are looked for as one piece, so a cell too many or too few in any of them
+        // breaks the match.
+        std::string written = Exported(*table, k.kind);
+        EXPECT_NE(written.find(k.rows), std::string::npos) << k.kind << ":\n" << written;
+    }
+}
+
 // The delimited table's bytes in each delimited kind are those of the fixtures, which
 // the writers wrote when every row went out as a line of its own.
 TEST(Writers, DelimitedTextKeepsItsBytes) {
@@ -288,6 +388,18 @@
                           w.End();
                       }),
               "\"text\" 5\n     NA      2.50\n     NA\n");
+    // Delimited text has no spans: the title takes its own field, and the blank given for the
+    // covered column keeps the number in the third.
+    const auto spanned = [](ETableCopy& w) {
+        w.InsertString(1, 0, "Title", JustifyLeft, 0, 1);
+        w.InsertBlank(1, 1, 0);
+        w.InsertInteger(1, 2, 5, JustifyRight, 0);
+        w.EndRow(1);
+        w.End();
+    };
+    EXPECT_EQ(Written(122, spanned), "\"Title\",\"\",5\n");
+    EXPECT_EQ(Written(123, spanned), "Title\t\t5\n");
+    EXPECT_EQ(Written(121, spanned), "\"Title\" \"\" 5\n");
 }
 
 // A row goes out whole at any length: blanks before a line break inside a cell stay
@@ -447,9 +559,20 @@
                     w.InsertString(1, 3, "mid", JustifyCentre, 0, SpanOwnColumn);
                     w.InsertInteger(1, 4, 12);
                     w.EndRow(1);
+                    // A span ends with its row, so columns 0 to 2 are written again here.
+                    w.StartRow(2);
+                    w.InsertString(2, 0, "first", JustifyLeft, 0, SpanOwnColumn);
+                    w.InsertInteger(2, 1, 3);
+                    // From column 2 to the last of the five makes colspan=3, and the blanks under
+                    // it leave no cell.
+                    w.InsertString(2, 2, "rest", JustifyCentre, 0, SpanRightEdge);
+                    w.InsertBlank(2, 3, 0);
+                    w.InsertBlank(2, 4, 0);
+                    w.EndRow(2);
                     w.End();
                 }),
         "<TABLE BORDER=1>\n<TR><TD align=left colspan=3>Title<TD align=center>mid<TD align=right>12</TR>\n"
+        "<TR><TD align=left>first<TD align=right>3<TD align=center colspan=3>rest</TR>\n"
         "</TABLE>\n");
 }
 
@@ -496,6 +619,18 @@
         w.InsertString(3, 1, "decimal span", JustifyDecimal, 0, SpanRightEdge);
         w.InsertString(3, 2, "covered");
         w.EndRow(3);
+        w.StartRow(4);
+        // A cell after a span gets its & as any other, and the covered column gets none.
+        w.InsertString(4, 0, "both", JustifyCentre, 0, 1);
+        w.InsertBlank(4, 1, 0);
+        w.InsertInteger(4, 2, 9, JustifyDecimal, 0);
+        w.EndRow(4);
+        w.StartRow(5);
+        // The span is over with its row: the decimal column holds a bare number again.
+        w.InsertString(5, 0, "after", JustifyLeft, 0, SpanOwnColumn);
+        w.InsertReal(5, 1, 2.0, "2.00", JustifyDecimal, 0);
+        w.InsertInteger(5, 2, 6, JustifyDecimal, 0);
+        w.EndRow(5);
         w.End();
     });
     EXPECT_EQ(written, "\\begin{tabular}{r D{.}{.}{2} r }\n"
@@ -503,6 +638,8 @@
                        "\\multicolumn{1}{r}{1.5\\textsuperscript{**}} & \\multicolumn{1}{r}{5\\%} & "
                        "\\multicolumn{1}{r}{8}\\\\\n"
                        " & \\multicolumn{2}{r}{decimal span}\\\\\n"
+                       "\\multicolumn{2}{c}{both} & \\multicolumn{1}{r}{9}\\\\\n"
+                       "\\multicolumn{1}{l}{after} & 2.00 & \\multicolumn{1}{r}{6}\\\\\n"
                        "\n\\end{tabular}\n");
 }
 
@@ -523,13 +660,21 @@
         w.InsertNA(1, 4);
         // The text NA is not written: a missing value gives the same empty cell as InsertNA.
         w.InsertReal(1, 5, missing, "NA");
+        // The span to column 7 is not kept: the title is one cell, and the blank under it an empty
+        // one that holds the number in its column.
+        w.InsertString(1, 6, "Title", JustifyLeft, 0, 7);
+        w.InsertBlank(1, 7, 0);
+        w.InsertInteger(1, 8, 4, JustifyRight, 0);
     });
     EXPECT_EQ(written, "    <Cell><Data ss:Type=\"Number\">0.500000000000000</Data></Cell>\n"
                        "    <Cell><Data ss:Type=\"Number\">12.500000000000000</Data></Cell>\n"
                        "    <Cell><Data ss:Type=\"Number\">2.50</Data></Cell>\n"
                        "    <Cell><Data ss:Type=\"String\">bell tab\t &lt;&amp;&gt;</Data></Cell>\n"
                        "    <Cell></Cell>\n"
-                       "    <Cell></Cell>\n");
+                       "    <Cell></Cell>\n"
+                       "    <Cell><Data ss:Type=\"String\">Title</Data></Cell>\n"
+                       "    <Cell></Cell>\n"
+                       "    <Cell><Data ss:Type=\"Number\">4</Data></Cell>\n");
 }
 
 // A writer that gives only the two operations every table writer must have.
@@ -573,6 +718,38 @@
                                         "R 1,2 7.000000 null", "S 1,3 ", "S 1,4 NA", "S 1,5 2024:03"}));
 }
 
+// A writer that gives its own short forms for integers, blanks and missing values too, as
+// the PRN and XML writers do.
+class ShortFormWriter : public TwoOperationWriter {
+  public:
+    using TwoOperationWriter::InsertBlank;
+    using TwoOperationWriter::InsertInteger;
+    using TwoOperationWriter::InsertNA;
+    void InsertInteger(long row, long column, long value) override {
+        calls.push_back("I " + std::to_string(row) + "," + std::to_string(column) + " " +
+                        std::to_string(value));
+    }
+    void InsertBlank(long row, long column) override {
+        calls.push_back("B " + std::to_string(row) + "," + std::to_string(column));
+    }
+    void InsertNA(long row, long column) override {
+        calls.push_back("N " + std::to_string(row) + "," + std::to_string(column));
+    }
+};
+
+// The long forms reach a writer's own short forms where it has them, and not the two basic
+// operations: the blank under a span is then written as the writer writes its blanks.
+TEST(Writers, TheLongFormsReachAWritersOwnShortForms) {
+    ShortFormWriter writer;
+    writer.InsertString(1, 0, "Title", JustifyCentre, 0, 1);
+    writer.InsertBlank(1, 1, 0);
+    writer.InsertInteger(1, 2, 7, JustifyRight, 0);
+    writer.InsertNA(1, 3, JustifyCentre, 0);
+    writer.InsertReal(1, 4, 2.5, "2.5", JustifyDecimal, 0);
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"S 1,0 Title", "B 1,1", "I 1,2 7", "N 1,3",
+                                                      "R 1,4 2.500000 2.5"}));
+}
+
 // What a cell exported as delimited text reads back as, shown as Shown shows cells.
 std::string ReadBackAs(long kind, const char* text, TEXPORTFIELD exported) {
     std::string trimmed = text;
@@ -600,12 +777,20 @@
     return "t:" + trimmed;
 }
 
-// What delimited text writes reads back cell for cell, through the delimited reader.
-TEST(Writers, DelimitedTextReadsBackUnchanged) {
-    Table table = AwkwardTable();
+// Expects a table written as comma- and as tab-delimited text to read back through the
+// delimited reader: its headings, its cells, and no cell past its last row or column.
+void ExpectReadsBack(Table& table, const std::vector<std::string>& headings) {
+    ASSERT_EQ(table->Cols(), static_cast<long>(headings.size()));
     for (long kind : {122L, 123L}) {
         READ read = ReadBytes(kind, Exported(*table, kind));
-        ASSERT_TRUE(read.accepted);
+        ASSERT_TRUE(read.accepted) << kind;
+        const SPREADREPORT& back = *read.reader->Table();
+        for (long c = 0; c < table->Cols(); ++c) {
+            EXPECT_EQ(Shown(back, 0, c), "t:" + headings[static_cast<size_t>(c)]) << kind;
+            EXPECT_EQ(Shown(back, table->Rows() + 1, c), "-") << kind << " below column " << c;
+        }
+        for (long r = 0; r <= table->Rows(); ++r)
+            EXPECT_EQ(Shown(back, r, table->Cols()), "-") << kind << " after line " << r;
         for (long r = 0; r < table->Rows(); ++r) {
             for (long c = 0; c < table->Cols(); ++c) {
                 char text[SprdTextSize];
@@ -619,3 +804,12 @@
         }
     }
 }
+
+// What delimited text writes reads back cell for cell, and what follows a span in its row
+// comes back in its own column.
+TEST(Writers, DelimitedTextReadsBackUnchanged) {
+    Table awkward = AwkwardTable();
+    ExpectReadsBack(awkward, {"Name", "Rating", "Score", "Note"});
+    Table spanned = SpannedTable();
+    ExpectReadsBack(spanned, {"Round", "White", "Black", "Points"});
+}
